The tests of the table tool's reverse command spell out the same word swap in two ways: through an index table with a fallback for the expected table, and word by word for the table that no order makes safe. The word-by-word checks look at only one word of some entries. State the swap once, and check both words of entries 2, 7, 11 and 12.

Reverse exchanges the two words of an entry, and these tests express that expectation twice. `expectedReverse` builds each pair as `{pair.foreign, pair.english}` while also choosing which entry to read, through a nine-element `order` array and a conditional for the places beyond it. The other test writes the swapped words out by hand as literals. The first form hides how little happens. `order` is the identity except that elements 1 and 2 change places, so the array, the `std::size` comparison and the fallback all serve a single exchange.

I want one small function that takes a table and returns it with the words of each pair swapped. `expectedReverse` can then say what it means: swap the words of `tableToReverse()`, then exchange elements 1 and 2 so that AFFG comes before AFF. FINSI needs no move, because `order` already leaves elements 7 and 8 in place, and the comment should say so. The result is the same. For place 1 the present code reads `table[2]` and swaps its words, and for place 8 it reads `table[8]`. The new code swaps the words in both, then puts element 2 at place 1 and leaves place 8 alone. Place 9, which takes the fallback today, is also just a swapped pair in its own position.

The hand-written checks are uneven as well as repetitive. For element 1 they compare both words, for element 6 only `foreign`, and for elements 10 and 11 only `english`. If entry 12 came back with "Kq" as its English word but a wrong foreign word, the five present checks would still pass. With the swapped input table at hand, a loop over those four places can compare both words of each, which makes eight comparisons and keeps the five existing ones. The literals "AFF", "Disp", "Output", "Mq" and "Kq" then come from the table that the test itself fills in, so input and expectation cannot drift apart.

I considered comparing the whole output file with the encoded swapped table in that test. That would also fix the position of entries about which the present checks say nothing, and whether they all stay put when no order is safe is a question for the reordering code. Staying with the four places keeps the test to what it already claims about order, and only completes the pairs. The expectation stays independent of the program, since the swap is done in the test by exchanging two strings.

A loop can make a failure harder to place, so each round carries a trace with the entry number counted from 1, as the tool's messages count: place 10 reads "entry 11". The `ASSERT_TRUE` on the faults stays ahead of the loop, so the words are compared only when the file decodes cleanly. The code now uses `std::swap`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "support/process.h"
 #include "support/table_fixture.h"
@@ -32,16 +33,21 @@
   return table;
 }
 
-// The reverse of tableToReverse: the words swapped, AFFG before AFF and
-// FINSI before SI, the rest in its order, entry 5 in its place.
+// `table` with the two words of each entry swapped, the entries in their
+// order.
+CommandTable withWordsSwapped(CommandTable table) {
+  for (CommandPair& pair : table) {
+    std::swap(pair.english, pair.foreign);
+  }
+  return table;
+}
+
+// The reverse of tableToReverse: the words swapped and AFFG put before
+// AFF. FINSI stands before SI already; the rest keeps its order, and
+// entry 5 its place.
 CommandTable expectedReverse() {
-  const CommandTable table = tableToReverse();
-  CommandTable reversed;
-  const std::size_t order[] = {0, 2, 1, 3, 4, 5, 6, 7, 8};
-  for (std::size_t place = 0; place < table.size(); ++place) {
-    const CommandPair& pair = table[place < std::size(order) ? order[place] : place];
-    reversed[place] = {pair.foreign, pair.english};
-  }
+  CommandTable reversed = withWordsSwapped(tableToReverse());
+  std::swap(reversed[1], reversed[2]);
   return reversed;
 }
 
@@ -89,11 +95,14 @@
             "English word \"Kq\" (entry 12), which would change it again\n");
   const DecodedTable back = decodeTable(folder.read("BACK.bin"));
   ASSERT_TRUE(back.faults.empty());
-  EXPECT_EQ(back.table[1].english, "AFF");
-  EXPECT_EQ(back.table[1].foreign, "Disp");
-  EXPECT_EQ(back.table[6].foreign, "Output");
-  EXPECT_EQ(back.table[10].english, "Mq");
-  EXPECT_EQ(back.table[11].english, "Kq");
+  // The entries named above keep their places, both words swapped.
+  const CommandTable expected = withWordsSwapped(table);
+  const std::size_t places[] = {1, 6, 10, 11};
+  for (const std::size_t place : places) {
+    SCOPED_TRACE("entry " + std::to_string(place + 1));
+    EXPECT_EQ(back.table[place].english, expected[place].english);
+    EXPECT_EQ(back.table[place].foreign, expected[place].foreign);
+  }
   EXPECT_EQ(runTableTool(folder, {"check", "BACK.bin"}).exitStatus, 1);
 }
 
